In the settings dialog, the LPT and gameport address lists only work when the addresses are separated by spaces. Someone who types 888,632 gets no complaint, but the comma is dropped when the settings are read back and the two addresses become the single number 888632. Please let commas, semicolons and tabs separate addresses in both fields too, with or without spaces around them, so that every address typed this way survives saving. The saved list should use spaces there, so the field shows spaces the next time. Lists typed with spaces alone must be saved exactly as today.

When OK is pressed, OnOK takes LptAddresses and GameportAddresses as the exchange read them, passes each through AddressTextForFile and gives the record to SaveSettings. The exchange checks only the length of the two texts, against kAddressTextLimit. Nothing on this path looks at which characters separate the addresses.

The trouble appears on reading. SplitAddressList takes the runs of digits, drops every character that is neither a digit nor a space, and ends a run only at a space. For 888,632 the present lines save the text with its comma, and the reader then returns one item, 888632. That is neither of the two addresses, and it does not even fit into 16 bits. The user sees no message, because from the dialog's point of view the text was fine. A tab is probably worse: Settings.dat puts a TAB between a value and its check number, so a tab pasted into an address text most likely ends the value early and spoils the record.

I could refuse such a text with a message, but the intent of 888,632 is clear, and a box would make the user retype something the program can understand. Teaching SplitAddressList about commas would change how existing files are read, and it would not help with the tab, which has to be gone before the file is written. Translating the separators into spaces while saving leaves the stored format and its reader alone, and the file then holds the kind of list the reader already understands.

The right place is OnOK, on the record r that is about to be saved. That is where the icon choices are already put in and where the address texts already get their last preparation. Doing the work in DoDataExchange would also rewrite the dialog's own fields whenever CalibrateGameport reads the controls, although calibration has no use for the lists. With the work in OnOK, the edit control keeps what the user typed while the dialog is open, and the spaces show up when the saved settings are loaded again.

Replacing each separator with one space would be enough for the reader, but 888, 632 would then be stored with two spaces. I therefore treat a whole stretch of spaces and separators as one gap and write a single space for it if it contains at least one comma, semicolon or tab. A gap made only of spaces is copied as it is, so a list without separators comes out byte for byte the same. All the gap characters are ASCII, so searching for them cannot cut through a multi-byte UTF-8 character.

The order of the two steps matters. 513, 512; becomes 513 512 with one space at the end, and AddressTextForFile exists to leave out exactly such an end space. Run the other way round, it would see the semicolon, leave it, and the space created afterwards would go into the file. So the separators are translated first and AddressTextForFile runs on the result.

The length check stays valid because the translation never makes a text longer: each gap shrinks or keeps its length. One detail remains at the limit. The exchange does not count one space at the end, but it does count a comma there, since it sees the text before OnOK changes it. A text of 998 characters followed by a comma is therefore still refused, as it is today. I accept that, because loosening the check would need a change in the exchange itself, but the comment beside the limit should say so.

A test should type 888,632 into IDC_SET_LPT_ADDRESSES, press OK and expect the loader to return the two items 888 and 632, and do the same with a semicolon and a tab in IDC_SET_GAMEPORT_ADDRESSES. It should also check that 513, 512; is saved as 513 512 without an end space, and that 888  632 with two spaces keeps both of them. Points and other characters are deliberately not treated as separators, so the reader handles them as before.

@@ -1,6 +1,9 @@
 #include "settings/CEinstellungen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/DataExchange.h"
 #include "ports/CGameportCalibrate.h"
@@ -8,6 +11,36 @@
 #include "res/ResourceIds.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFormat.h"
+
+namespace {
+
+// What may stand between two addresses as typed. The reader of Settings.dat
+// knows the space only: it drops a comma or semicolon, which would run two
+// addresses into one number, and a TAB ends the value in the file.
+constexpr char kAddressGap[] = " ,;\t";
+
+// The address text with a single space for every gap that holds a comma, a
+// semicolon or a TAB. Gaps of spaces alone stay as typed, so a list without
+// other separators comes back unchanged. Never longer than the text.
+std::string SpaceOutAddresses(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t gap = std::min(text.find_first_of(kAddressGap, pos), text.size());
+        out.append(text, pos, gap - pos);
+        const size_t next = std::min(text.find_first_not_of(kAddressGap, gap), text.size());
+        const std::string_view between = std::string_view(text).substr(gap, next - gap);
+        if (between.find_first_not_of(' ') == std::string_view::npos)
+            out.append(between);
+        else
+            out.push_back(' ');
+        pos = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 CEinstellungen::CEinstellungen(Host& host) : Dialog(host, SettingsDialogTemplate()) {
     PauseMs = 1;
@@ -18,7 +51,8 @@
     dx.UInt(IDC_SET_PAUSE, PauseMs);
     dx.UInt(IDC_SET_LOOP_LIMIT, GameportLoopLimit, 1000, UINT32_MAX);
     // No longer text than the reader of Settings.dat takes back; the end space
-    // that the loader puts after the last item is free.
+    // that the loader puts after the last item is free. A comma, semicolon or
+    // TAB at the end does count: it becomes a space only in OnOK.
     dx.Text(IDC_SET_LPT_ADDRESSES, LptAddresses, kAddressTextLimit, true);
     dx.Text(IDC_SET_GAMEPORT_ADDRESSES, GameportAddresses, kAddressTextLimit, true);
     dx.Int(IDC_SET_PATTERN_DURATION, DefaultPatternDuration, 1, INT32_MAX);
@@ -58,9 +92,10 @@
     r.IconRegister3 = chosen(IDC_SET_ICON_REG3, IconRegister3);
     r.IconGameport = chosen(IDC_SET_ICON_GAMEPORT, IconGameport);
     r.MainIcon = chosen(IDC_SET_MAIN_ICON, MainIcon);
-    // the end space the exchange did not count would not read back
-    r.LptAddresses = AddressTextForFile(std::move(r.LptAddresses));
-    r.GameportAddresses = AddressTextForFile(std::move(r.GameportAddresses));
+    // Separators become spaces first, as one at the end leaves an end space;
+    // the end space the exchange did not count would not read back.
+    r.LptAddresses = AddressTextForFile(SpaceOutAddresses(r.LptAddresses));
+    r.GameportAddresses = AddressTextForFile(SpaceOutAddresses(r.GameportAddresses));
     SettingsSaved = SaveSettings(GetHost(), this, r);
     EndDialog(IDOK);
 }
